The INF clean-up recognises a stored INF copy only when a line begins with exactly "CatalogFile = " and the catalog name, with that spacing and case, in single-byte text. An INF that writes "CatalogFile=mpio.cat", uses another case, quotes the name, takes it from [Strings], gives it under a platform key such as CatalogFile.NTamd64, or is saved as UTF-16 is passed over, and its copy stays behind. Such .inf files should be recognised by the catalog that their [Version] section names. INF copies that are found today must still be found.

inf_uses_catalog decides whether a file belongs to a catalog by comparing bytes. It builds the text "CatalogFile = " plus the catalog name, narrows each character to its low byte, and looks for that text at the start of every line, or at the start of every 299-byte piece of a longer line. The comparison is exact, so spacing and letter case both have to agree with the one form that the function expects.

INF syntax is much looser than that. Blanks around the equals sign are optional, and section names and keys compare without regard to case. A value may be quoted or may be a %strkey% reference into [Strings]. The key may also carry a platform suffix, as in CatalogFile.NTamd64. All of these name a catalog just as validly as the one spelling searched for, yet the present code answers false for them.

Take catalog mpio.cat and an INF whose [Version] section holds the line CatalogFile=mpio.cat. The search text is "CatalogFile = mpio.cat", which is 22 characters long. The comparison agrees on the first 11 characters and then meets "=" where it wants a blank. No other line matches either, so the result is false. With the [Version] section read as an INF, the key is CatalogFile and the first field is mpio.cat, so the result becomes true.

Encoding is a separate cause of misses. In a UTF-16LE file each ASCII letter is followed by a zero byte, so even the exact spelling CatalogFile = mpio.cat never equals the narrowed search text. Splitting at the newline byte also leaves the newline's own zero byte at the front of the next line. No adjustment of blanks or case in the byte search would repair this, because the text has to be decoded first.

The consequence matters because remove_oem_infs_by_catalog skips each file for which inf_uses_catalog returns false. The install steps call it with mpio.cat and with another catalog name held in a variable. A missed copy stays in the system's INF folder, together with its .pnf twin, and the system can probably still pick that old package for a device later. Nothing tells the user that a copy was passed over.

I could loosen the byte search by skipping blanks and ignoring case, but that would mean rebuilding INF syntax one rule at a time, and it would still miss substitution, quoting and UTF-16. inf/inf_file.h is already included for equal_nocase, and it declares InfFile::parse, which takes the bytes of a file, handles UTF-16LE with its byte-order mark as well as UTF-8, and applies quoting, [Strings] substitution, comments and line continuation. Using it keeps a single understanding of INF syntax in the program.

I do not want to replace the byte search outright, though. It accepts the line anywhere in a file, even where there is no [Version] section at all, and a pure parse of [Version] would stop recognising such a file. So the existing scan moves unchanged into has_catalog_line and runs first. The [Version] reading is consulted only when the scan finds nothing, which means that whatever gives true today still gives true.

The new reading lives in version_names_catalog. It goes through sections() and takes each one whose name equals Version without regard to case, instead of asking for a single section by name, so a file that repeats the section is covered whether or not the parser merges the two. Within a section it looks at every keyed line. This matters because a package may give one catalog under CatalogFile and another under CatalogFile.NTamd64, and either may be the one wanted.

is_catalog_key accepts CatalogFile itself or anything that begins with "CatalogFile." including the dot. The dot is needed so that a key such as CatalogFileOld is not taken for a catalog key. starts_with_nocase already does this kind of test, but its parameters are std::wstring references. I make them std::wstring_view, so a key and a literal can be passed without building temporary strings. Existing calls with std::wstring arguments convert implicitly, and the size check and comparison are the same.

The catalog is compared with the first field as a whole, again without regard to case, as file names are on Windows. That makes the new reading stricter than the byte search in one respect, since the search only tests how a line begins. For mpio.cat, the line CatalogFile=mpio.catalog does not match under the new reading, while CatalogFile = mpio.catalog still matches through the scan, as it does now. I leave that alone, because narrowing the scan would change which files are found today.

An empty catalog name needs care. INF files without a signature commonly carry CatalogFile= with nothing after it, and a plain comparison would treat each of them as a match for an empty name. version_names_catalog therefore returns false at once when the catalog is empty. The byte scan keeps its present answer for that input, so the looser reading does not add matches to it.

The INF folder also holds .pnf files, which are binary, and possibly other files that are not INFs. Parsing them would be wasted work at best and could turn up accidental sections at worst. has_inf_extension limits the parse to paths that end in .inf, in any case, while the byte scan still runs on every file handed to the function. Each .inf that the scan does not settle is now parsed in full. I accept that cost, because the file is already in memory and the clean-up runs only during setup work.

One thing still has to be checked: read_file is described as plain text reading, and text mode on Windows can stop at a 0x1A byte, which a UTF-16 file may contain as half of a character. That would probably affect only a rare file with such a character ahead of its [Version] section. An INF that cannot be opened still gives false. The description at the top of the file says that copies are found by the catalog they name, and it should now mention both ways of finding it.

Tests should pin down one INF for each form: no blanks around the equals sign, a lower-case key, a quoted name, a %strkey% value, a platform key, and UTF-16LE with its byte-order mark, all giving true for mpio.cat. On the other side, CatalogFile=other.cat, a commented-out line, the key in a section other than Version written without blanks, and an empty catalog against CatalogFile= should give false. A file that contains only the line CatalogFile = mpio.cat, with no section, should still give true, which guards the behaviour that exists now.

@@ -4,10 +4,14 @@
  * supported-device list, which is read from the registry and keyed with blanks_to_underscores
  * first. The retag, release and removal steps then change config flags, restart or remove devices,
  * and report a reboot need. The INF clean-up finds the system's INF copies by the catalog they
- * name and deletes them with their .pnf twins.
+ * name, either in a plain "CatalogFile = <name>" line or in the [Version] section read by INF
+ * rules (any spacing and case, quotes, [Strings], platform keys, UTF-16), and deletes them with
+ * their .pnf twins.
  */
 #include "disk_helpers.h"
 
+#include <string_view>
+
 #include "inf/inf_file.h"
 #include "text/text_convert.h"
 
@@ -15,14 +19,60 @@
 
 namespace {
 
-// The size check comes first, so substr never reads past a shorter ID.
-bool starts_with_nocase(const std::wstring& text, const std::wstring& prefix) {
-  return text.size() >= prefix.size() && inf::equal_nocase(std::wstring_view(text).substr(0, prefix.size()), prefix);
+// The size check comes first, so a text shorter than the prefix never matches.
+bool starts_with_nocase(std::wstring_view text, std::wstring_view prefix) {
+  return text.size() >= prefix.size() && inf::equal_nocase(text.substr(0, prefix.size()), prefix);
 }
 
 // Room for the retagged IDs as one multi-string: each ID plus its terminator, and one final
 // terminator.
 constexpr std::size_t kMaxRetaggedList = 1026;  // characters, terminators included
+
+// Whether a line of the file begins with "CatalogFile = " and the catalog, byte for byte, in
+// whatever section it stands.
+bool has_catalog_line(const std::string& bytes, const std::wstring& catalog) {
+  // The wanted line start, as the low byte of each character, since the INF file is compared as
+  // bytes.
+  const std::string search = narrow_low_bytes(path_buffer(L"CatalogFile = " + catalog));
+  // Read as by a 300-byte line buffer: a longer line comes in pieces of 299 bytes.
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    auto eol = bytes.find('\n', pos);
+    std::size_t end = eol == std::string::npos ? bytes.size() : eol + 1;
+    for (std::size_t piece = pos; piece < end; piece += 299)
+      if (bytes.compare(piece, search.size(), search) == 0 && piece + search.size() <= end) return true;
+    pos = end;
+  }
+  return false;
+}
+
+// Only an .inf is worth parsing: the .pnf twins in the same folder are binary.
+bool has_inf_extension(std::wstring_view path) {
+  constexpr std::wstring_view extension = L".inf";
+  return path.size() >= extension.size() &&
+         inf::equal_nocase(path.substr(path.size() - extension.size()), extension);
+}
+
+// "CatalogFile", or the same key for one platform ("CatalogFile.NTamd64").
+bool is_catalog_key(std::wstring_view key) {
+  return inf::equal_nocase(key, L"CatalogFile") || starts_with_nocase(key, L"CatalogFile.");
+}
+
+// Whether a catalog line of [Version] gives exactly this catalog, without regard to case. The
+// parser has already dealt with blanks, quotes, comments and %strkey% values.
+bool version_names_catalog(const inf::InfFile& file, const std::wstring& catalog) {
+  // An unsigned INF often has "CatalogFile=" with no value; an empty name must not match it.
+  if (catalog.empty()) return false;
+  for (const auto& section : file.sections()) {
+    if (!inf::equal_nocase(section.name, L"Version")) continue;
+    // A package may name a different catalog for each platform, so every line is looked at.
+    for (const auto& line : section.lines) {
+      if (!line.key || !is_catalog_key(*line.key) || line.fields.empty()) continue;
+      if (inf::equal_nocase(line.fields.front(), catalog)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -154,21 +204,12 @@
 }
 
 bool inf_uses_catalog(const Installer& in, const std::wstring& inf_path, const std::wstring& catalog) {
-  // The wanted line start, as the low byte of each character, since the INF file is compared as
-  // bytes.
-  const std::string search = narrow_low_bytes(path_buffer(L"CatalogFile = " + catalog));
   auto bytes = in.dev.read_file(inf_path);
   if (!bytes) return false;
-  // Read as by a 300-byte line buffer: a longer line comes in pieces of 299 bytes.
-  std::size_t pos = 0;
-  while (pos < bytes->size()) {
-    auto eol = bytes->find('\n', pos);
-    std::size_t end = eol == std::string::npos ? bytes->size() : eol + 1;
-    for (std::size_t piece = pos; piece < end; piece += 299)
-      if (bytes->compare(piece, search.size(), search) == 0 && piece + search.size() <= end) return true;
-    pos = end;
-  }
-  return false;
+  // The plain line comes first: it is the cheaper test, and it also finds the line in a file
+  // without a [Version] section.
+  if (has_catalog_line(*bytes, catalog)) return true;
+  return has_inf_extension(inf_path) && version_names_catalog(inf::InfFile::parse(*bytes), catalog);
 }
 
 void remove_oem_infs_by_catalog(const Installer& in, const std::wstring& catalog) {
